The image tests spend much of their time starting external programs one after another. The PNG colour type comparison waits for two ImageMagick runs per variant before it begins the next variant, although the variants do not depend on each other. The BMP and PNG size-limit files are also converted in sequence, and shell commands are started just to copy or resize small test files. Shorten this waiting so that the suite stays cheap to run often. The expected results must stay as they are, and a failing conversion must still fail its test with the tool's message.

The expensive part of these tests is probably process start-up and not the decoding they check. run hands one command line to testsupport::runCommand and returns only when that command has ended. In the PNG test the loop over variants calls run twice per variant, once to write the PNG and once to threshold it into a PGM, so the greyalpha and palette variants alone cost four convert calls strictly in a row. The pictures are tiny, so the per-pixel loops are not worth touching.

The second convert of a variant reads the PNG that the first one writes, so those two have to stay ordered. Different variants share no files, because each path is built from v.name. That makes a variant the natural unit: its two commands are joined with &&, and the chains of all variants can run side by side. For greyalpha and palette, the present code waits for greyalpha.png, greyalpha.pgm, palette.png and palette.pgm in that order. Afterwards both PNGs are started at once, and each PGM follows its own PNG.

I put this into a helper, runTogether, which builds one shell script and passes it to run. Each command goes into a background subshell, its process id is collected, and a loop waits for every id. A bare wait would not do, because it returns zero even when a background job has failed. Waiting for each id and recording a failure makes the final test return nonzero, so the ASSERT_EQ in run still fires. run appends 2>&1 only to the end of the script, so each subshell needs its own redirection for ImageMagick's complaint to reach the message.

Threads around runCommand would be the other way. They would need runCommand to be safe under concurrent calls, and a SCOPED_TRACE in the main thread does not cover assertions made in another thread. Folding both steps of a variant into a single convert call is also possible, but options such as -depth 16 could then carry over from the writing step into the threshold step and alter the reference. Keeping the two command lines as they are leaves the reference image exactly what it is today.

The PNG test therefore becomes two loops. The first writes the PAM files and collects the chains, and the second opens the results and compares them under the SCOPED_TRACE of the variant. The failure report changes a little: a failed convert is reported once for the whole batch, with the full script and possibly interleaved output. The affected variant probably still stands out, because the checks on its missing PNG fail under its own trace.

The same helper fits the pairs over.bmp with fits.bmp and wide.bmp with widest.png, which are independent of each other. I keep ImageMagick as the writer there instead of using a hand-made file, because its choice of BMP layout is probably part of what those cases exercise.

Copying and resizing need no process at all. TempDir has read and write, so the PNG can be read once into whole and written under each case name. For damaged.png the content is the first 60 bytes. If p.png had, say, 68 bytes, both ways would give the same 60-byte file. If it had exactly 60, truncate -s 60 would leave it intact and the case would no longer test damage, so I assert that whole is longer than 60. A complete PNG of this picture needs more than that for its signature, header, data and end chunks, so the assertion holds.

The two size-limit files are created empty and then extended with the truncate system call to 8388609 and 8388608 bytes, the same lengths as now, and unread space still reads as zeros. The system call does not create a file, which is why the empty write comes first, and its return value is asserted. The tables of expected results need no change, so they pin down that the prepared files still behave as before. What deserves a manual check is that one deliberately broken convert option makes the PNG test fail with ImageMagick's message.

@@ -42,6 +42,18 @@
     int status = -1;
     const std::string out = testsupport::runCommand(command + " 2>&1", &status);
     ASSERT_EQ(status, 0) << command << ": " << out;
+}
+
+// Runs commands that do not depend on each other side by side and returns when all have ended.
+// Starting ImageMagick takes longer than its work on these small pictures.
+void runTogether(const std::vector<std::string>& commands)
+{
+    // Each command folds in its own standard error, as the redirection in run() reaches only the
+    // end of the script. A plain "wait" would forget the exit statuses, so each is asked for.
+    std::string script = "pids=''; ";
+    for (const std::string& command : commands)
+        script += "( " + command + " ) 2>&1 & pids=\"$pids $!\"; ";
+    run(script + "failed=0; for pid in $pids; do wait $pid || failed=1; done; [ $failed -eq 0 ]");
 }
 
 // The weights add up to 1, so white stays at 255 and the result can be held against the same 0 to
@@ -181,19 +193,26 @@
         {"greyalpha", randomPicture(w, h, true, true, 7), "-define png:color-type=4 -depth 8 PNG:", 4, 8},
         {"palette", palettePicture(w, h), "-alpha off PNG8:", 3, 8},
     };
+    // The threshold reads the PNG, so a variant's two commands stay in order.
+    std::vector<std::string> conversions;
     for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
         const std::string source = dir.file(std::string(v.name) + ".pam");
         const std::string png = dir.file(std::string(v.name) + ".png");
         const std::string pgm = dir.file(std::string(v.name) + ".pgm");
         writePam(v.picture, source);
-        run(std::string("convert '") + source + "' " + v.format + "'" + png + "'");
+        // Transparency is laid on white before the threshold, the same rule randomPicture uses to
+        // keep its pixels away from it.
+        conversions.push_back("convert '" + source + "' " + v.format + "'" + png + "' && convert '" + png
+            + "' -background white -alpha remove -grayscale Rec709Luma -threshold 50% -depth 8 '" + pgm + "'");
+    }
+    runTogether(conversions);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::string png = dir.file(std::string(v.name) + ".png");
+        const std::string pgm = dir.file(std::string(v.name) + ".pgm");
         // ImageMagick may choose another PNG type than the one wanted. Without this check a
         // variant could pass without testing the kind of file it is named after.
         EXPECT_EQ(pngKind(png), std::make_pair(v.colourType, v.depth));
-        // Transparency is laid on white before the threshold, the same rule randomPicture uses to
-        // keep its pixels away from it.
-        run("convert '" + png + "' -background white -alpha remove -grayscale Rec709Luma -threshold 50% -depth 8 '" + pgm + "'");
 
         int ow = 0, oh = 0;
         const std::vector<uint8_t> expected = readThresholded(pgm, ow, oh);
@@ -374,12 +393,14 @@
     };
     // 60 bytes still hold the signature and the header chunk, 33 bytes together, so the size can
     // be read but the file ends before its last chunk.
-    run("cp '" + dir.file("p.png") + "' '" + dir.file("damaged.png") + "' && truncate -s 60 '" + dir.file("damaged.png") + "'");
+    const std::string whole = dir.read("p.png");
+    ASSERT_GT(whole.size(), 60u);  // or nothing would be cut off
+    dir.write("damaged.png", whole.substr(0, 60));
     for (const Case& c : cases) {
         // The damaged file was prepared above and must not be replaced by a whole copy. The others
         // have identical contents, so only the name can make their results differ.
         if (std::string(c.name) != "damaged.png")
-            run("cp '" + dir.file("p.png") + "' '" + dir.file(c.name) + "'");
+            dir.write(c.name, whole);
         Image image;
         EXPECT_EQ(Image_open(dir.file(c.name), image), c.result) << c.name;
     }
@@ -391,8 +412,8 @@
 {
     writeBlackPng(dir.file("over.png"), 392, 8);
     writeBlackPng(dir.file("fits.png"), 384, 8);
-    run("convert -size 392x8 xc:black BMP3:'" + dir.file("over.bmp") + "'");
-    run("convert -size 384x8 xc:black BMP3:'" + dir.file("fits.bmp") + "'");
+    runTogether({"convert -size 392x8 xc:black BMP3:'" + dir.file("over.bmp") + "'",
+                 "convert -size 384x8 xc:black BMP3:'" + dir.file("fits.bmp") + "'"});
     // At height 8 the raster has as many bytes as the picture has dots across: 392 / 8 * 8 = 392.
     // The data is therefore complete and only the width can cause the refusal.
     dir.write("over_392x8.bin", std::string(392, '\0'));
@@ -424,15 +445,17 @@
     ASSERT_EQ(::mkdir(dir.file("folder.bmp").c_str(), 0700), 0);
     // One byte over 8 MiB is refused and exactly 8 MiB is taken, although an 8 by 8 raster needs
     // only 8 bytes: the limit is on the file, and surplus data does no harm.
-    run("truncate -s 8388609 '" + dir.file("big_8x8.bin") + "'");
-    run("truncate -s 8388608 '" + dir.file("fits_8x8.bin") + "'");
+    dir.write("big_8x8.bin", "");
+    ASSERT_EQ(::truncate(dir.file("big_8x8.bin").c_str(), 8388609), 0);
+    dir.write("fits_8x8.bin", "");
+    ASSERT_EQ(::truncate(dir.file("fits_8x8.bin").c_str(), 8388608), 0);
     // Without a limit from the caller, 4096 dots across and 32768 rows are still the most taken.
     // The files lie on these bounds or one beyond.
     writeBlackPng(dir.file("wide.png"), 4097, 1);
     writeBlackPng(dir.file("tall.png"), 1, 32769);
     writeBlackPng(dir.file("tallest.png"), 1, 32768);
-    run("convert -size 4097x1 xc:black BMP3:'" + dir.file("wide.bmp") + "'");
-    run("convert -size 4096x2 xc:black PNG24:'" + dir.file("widest.png") + "'");
+    runTogether({"convert -size 4097x1 xc:black BMP3:'" + dir.file("wide.bmp") + "'",
+                 "convert -size 4096x2 xc:black PNG24:'" + dir.file("widest.png") + "'"});
 
     struct Case {
         const char* name;
